Cancelling a cluster run while the scheduler is silent can leave its job behind. If sbatch was not answered, the run ends as cancelled without checking whether the job was queued after all. If scancel was not answered, it is not asked again. Closing the program during an unanswered submission also deletes the run folder, so the next start can no longer find that job. A cancel should keep trying to reach the job for a bounded time, and closing should keep the folder. Cancelling may then take several seconds longer, and a cancelled run may still report a job id.

The weak point is a cancel that arrives while the scheduler gives no answer. An unanswered sbatch does not prove that no job exists, because the controller may have queued it and only the reply was lost. The retry in submit_until_answered already allows for this: it sets asked to true after an Unavailable error. The cancel does not make the same allowance. When the loop ends because of it, the function goes straight to cancelled_outcome(), whatever asked says.

Take a submission that goes unanswered at second 0 and a cancel at second 1, and suppose the controller did queue the job as 4182. Today the pause ends on the cancel, the loop ends, and run receives a RunOutcome. It removes folder_ and returns. Nobody asks squeue for the job's name, and nobody calls scancel for 4182. The user sees a cancelled run while the cluster still holds a job for it.

The same branch in run has a second fault. It calls try_remove(folder_) for every RunOutcome, whether the cluster refused the job or the cancel came from the program closing. On closing, the folder is what lets the next start recognise the submission. Once it is gone, the next start has no name to look for and would probably submit the work a second time. A real refusal should still remove the folder, so the branch has to tell the two apart, and refused->cancelled does that.

find_until_answered has a related gap. It handles a folder left by an earlier start, whose submission may or may not have reached the scheduler. At present it returns as soon as the run is cancelled, even when found.silent is true. run then sees no job id and returns cancelled_outcome(). That leaves both the possible job and the folder, although the user asked for the work to stop.

The last gap is in follow, where the job id is known. The block that calls cancel_jobs runs only while cancel_deadline is empty, and it fills cancel_deadline whatever cancel_jobs returned. The returned bool is discarded. If scancel finds no scheduler at second 0 and the scheduler is back at second 5, no second scancel is sent. follow waits out the 12 seconds of kCancelWait, and the job keeps running.

For the first two gaps I want one lookup, find_to_cancel, instead of separate cancelling code. It repeats find_submitted until the scheduler can say whether it has the job, within kCancelWait. If an id turns up, submit_until_answered returns it as it returns any other id, and run carries on into follow, which already handles a cancelled job. Calling scancel directly from the submission code would duplicate that work and would skip waiting for the job to end before its folder is removed.

find_submitted suits this because it also falls back to the id in kStartedFile when the scheduler no longer knows the job. Its log line, however, says the job was submitted before the program stopped, which would be false for a cancel within the same session. I reword it to say that the answer was lost, which holds in both situations. The rest of the message still fits, because the job is followed and not submitted again.

I cannot reuse wait_for_scheduler for the pauses in this lookup. Its own comment says that it waits for the given time or the cancel, and here the cancel has already happened, so each pause would end at once and the loop would spin through squeue calls. A plain steady_timer of kCancelRetry, 2 seconds, gives the spacing. I build the awaitable as a named object before co_await, as the surrounding coroutines do.

With the earlier example, the lookup asks at second 1, then at seconds 3 and 5 if the commands themselves take almost no time. If squeue answers at second 5 with 4182, run receives that id and follow sends scancel for it. If the scheduler answers that it has no such job, found.silent is false and the lookup ends on the first answer. A run whose submission was never attempted has asked equal to false, so it skips the lookup and is cancelled at once.

If the scheduler stays silent for the whole time, the lookup logs a warning and gives up, and run removes the folder. I prefer that to keeping it, because a job that starts later then finds no run folder to enter. That relies on the job script stopping when it cannot change into its model folder, which is probably the case but worth checking. The early return in run gets the same removal, so a folder inherited from an earlier start is cleaned up as well.

Closing the program takes the other path in each of these places. submit_until_answered skips the lookup when leaving() is true, and run keeps the folder with the submission's name in it. find_until_answered returns what it has without asking again. find_to_cancel also checks leaving() after each question, so a user cancel followed by a shutdown does not hold the program for the remaining time. This matches follow, which already returns without cancelling when leaving() is true.

In follow I keep a separate cancel_answered flag and turn cancel_deadline into a time point. The deadline is still set after the first scancel, so the time that command takes does not shorten the wait. While scancel is unanswered, the timer expires after at most 2 seconds; once it is answered, the timer runs to the deadline. I do not rely on tracker.changes() alone for the retries, because the tracker polls further and further apart while the scheduler is silent and might not wake follow within 12 seconds. In the earlier case, the attempts at seconds 2 and 4 fail and the one at second 6 succeeds.

The deadline check comes before the scancel call, so no new attempt begins once the time is up. An attempt already under way can still overrun it by the length of that command. A caller will notice that a cancel during silence can take the lookup time, and after a late find also the time in follow. It will also notice that hooks_.submitted may be called for a run that ends as cancelled. That can already happen when a cancel arrives while sbatch is answering, so callers should cope with it.

Tests should use a fake scheduler that queues the job but loses the sbatch reply, then cancel and check that scancel receives the job's id. A second test should let the first scancel fail and the next succeed. A third should close the program during an unanswered submission and check that the folder survives and that the next run follows the same job. I would also pin that a refused submission still removes its folder, and that a permanently silent scheduler still lets the cancel finish.

@@ -41,8 +41,11 @@
 constexpr std::string_view kScriptFile = "job.sh";
 constexpr auto kFirstRetry = std::chrono::seconds(2);
 constexpr auto kLongestRetry = std::chrono::seconds(15);
-// How long a cancelled job is followed until the scheduler says it has ended.
+// How long a cancelled job is followed until the scheduler says it has ended, and how long
+// the job of a cancelled run is looked for when its submission was not answered.
 constexpr auto kCancelWait = std::chrono::seconds(12);
+// How far apart a silent scheduler is asked again on behalf of a cancel.
+constexpr auto kCancelRetry = std::chrono::seconds(2);
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("tolvane::cluster"); }
 
@@ -163,7 +166,12 @@
     Found found = co_await std::move(finding);
     // A job found out there is followed even now: following it cancels it (or leaves it out
     // for the next start).
-    if (r.cancel.is_cancelled() && !found.job_id) co_return cancelled_outcome();
+    if (r.cancel.is_cancelled() && !found.job_id) {
+      // What an earlier start left in the folder is of no more use, unless the next one
+      // is to look for its job.
+      if (!leaving()) files::env().try_remove(folder_);
+      co_return cancelled_outcome();
+    }
     std::optional<std::string> job_id = found.job_id;
     if (!job_id) {
       const std::string name = found.name.value_or(job_name(folder_));
@@ -172,7 +180,10 @@
       auto submitting = submit_until_answered(name, r.cancel);
       auto answer = co_await std::move(submitting);
       if (auto* refused = std::get_if<RunOutcome>(&answer)) {
-        files::env().try_remove(folder_);
+        // A submission cut short by the program's closing may have reached the scheduler:
+        // the folder stays, with the name by which the next start looks for the job.
+        const bool left = refused->cancelled && leaving();
+        if (!left) files::env().try_remove(folder_);
         co_return std::move(*refused);
       }
       job_id = std::get<std::string>(answer);
@@ -222,20 +233,47 @@
     // A job the scheduler no longer knows has still said its id if it started.
     found.job_id = named.job_id ? named.job_id : stored_job_id(folder_, kStartedFile);
     if (found.job_id) {
-      log()->info("Job {} of {} was submitted before the program stopped: it is followed, not submitted again",
+      log()->info("Job {} of {} was submitted but its answer was lost: it is followed, not submitted again",
                   *found.job_id, folder_.string());
       files::env().write(folder_ / kJobIdFile, *found.job_id + "\n");
     }
     return found;
   }
 
-  // find_submitted, asked again while the scheduler cannot say.
+  // find_submitted for a run cancelled before its job's id is known: asked again while the
+  // scheduler cannot say, for kCancelWait, so that the job can be cancelled too. The
+  // program's closing ends it early: the next start looks for the job.
+  asio::awaitable<Found> find_to_cancel() {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelWait;
+    while (true) {
+      auto finding = on_blocking_pool([this] { return find_submitted(); });
+      Found found = co_await std::move(finding);
+      if (!found.silent || leaving()) co_return found;
+      if (std::chrono::steady_clock::now() + kCancelRetry > deadline) {
+        // The caller removes the run folder: a job that starts later cannot enter it.
+        log()->warn("The cluster's scheduler does not say whether it has a job of the cancelled run {}",
+                    folder_.string());
+        co_return found;
+      }
+      // Not wait_for_scheduler: the cancel, which has come, would end its wait at once.
+      asio::steady_timer timer(co_await asio::this_coro::executor, kCancelRetry);
+      auto pausing = timer.async_wait(asio::use_awaitable);
+      co_await std::move(pausing);
+    }
+  }
+
+  // find_submitted, asked again while the scheduler cannot say; once the run is cancelled,
+  // only as long as find_to_cancel asks.
   asio::awaitable<Found> find_until_answered(concurrency::CancelToken cancel) {
     auto wait = std::chrono::seconds(kFirstRetry);
     while (true) {
       auto finding = on_blocking_pool([this] { return find_submitted(); });
       Found found = co_await std::move(finding);
-      if (!found.silent || cancel.is_cancelled()) co_return found;
+      if (!found.silent || (cancel.is_cancelled() && leaving())) co_return found;
+      if (cancel.is_cancelled()) {
+        auto looking = find_to_cancel();
+        co_return co_await std::move(looking);
+      }
       auto pausing = wait_for_scheduler("The cluster's scheduler cannot say what it was given", wait, cancel);
       co_await std::move(pausing);
     }
@@ -275,6 +313,13 @@
       auto pausing = wait_for_scheduler("Submission to the cluster waits: " + error.text(), wait, cancel);
       co_await std::move(pausing);
     }
+    // A submission that was not answered may have reached the scheduler all the same: its
+    // job is then answered like any other, and following it cancels it.
+    if (asked && !leaving()) {
+      auto looking = find_to_cancel();
+      const Found found = co_await std::move(looking);
+      if (found.job_id) co_return *found.job_id;
+    }
     co_return cancelled_outcome();
   }
 
@@ -292,11 +337,13 @@
   }
 
   // Until the job has ended (its last state, when the scheduler still told it) or the run is
-  // cancelled (then the job is cancelled too, and followed until it has ended).
+  // cancelled (then the job is cancelled too, scancel being asked again while no scheduler
+  // answers it, and followed until it has ended or kCancelWait is over).
   asio::awaitable<std::optional<JobRow>> follow(const std::string& job_id, concurrency::CancelToken cancel) {
     Tracker& tracker = Tracker::shared();
     std::string told;
-    std::optional<asio::steady_timer> cancel_deadline;
+    bool cancel_answered = false;
+    std::optional<std::chrono::steady_clock::time_point> cancel_deadline;
     while (true) {
       const auto epoch = tracker.changes().epoch();
       const Tracker::Seen seen = tracker.seen(job_id);
@@ -307,10 +354,12 @@
         co_return co_await std::move(asking);
       }
       if (cancel.is_cancelled() && leaving()) co_return std::nullopt;
-      if (cancel.is_cancelled() && !cancel_deadline) {
+      if (cancel_deadline && std::chrono::steady_clock::now() >= *cancel_deadline) co_return std::nullopt;
+      if (cancel.is_cancelled() && !cancel_answered) {
         auto cancelling = on_blocking_pool([this, job_id] { return cancel_jobs(job_id); });
-        co_await std::move(cancelling);
-        cancel_deadline.emplace(co_await asio::this_coro::executor, kCancelWait);
+        cancel_answered = co_await std::move(cancelling);
+        // Counted from the end of the first scancel, which may itself take a while.
+        if (!cancel_deadline) cancel_deadline = std::chrono::steady_clock::now() + kCancelWait;
       }
       const auto silent = tracker.silent_since();
       std::string sentence = silent ? silent_sentence(*silent)
@@ -319,9 +368,13 @@
       if (sentence != told && hooks_.state) hooks_.state(sentence);
       told = std::move(sentence);
       if (cancel_deadline) {
+        // The polls of a silent scheduler grow too far apart to time the next scancel.
+        auto until = *cancel_deadline;
+        if (!cancel_answered) until = std::min(until, std::chrono::steady_clock::now() + kCancelRetry);
+        asio::steady_timer timer(co_await asio::this_coro::executor, until);
         auto either = tracker.changes().async_wait(epoch, asio::use_awaitable) ||
-                      cancel_deadline->async_wait(asio::use_awaitable);
-        if ((co_await std::move(either)).index() == 1) co_return std::nullopt;
+                      timer.async_wait(asio::use_awaitable);
+        co_await std::move(either);
       } else {
         auto either = tracker.changes().async_wait(epoch, asio::use_awaitable) || cancel.wait_cancelled();
         co_await std::move(either);
